The code-page tests promise that a conversion result is terminated, stays within `dst_size` and is cut only between characters, but several checks cannot detect a breach. A missing terminator makes the test itself read past its buffer, or is hidden by a zero-filled one. The cuts of kept UTF-8 text fall exactly on a character boundary, and the length check after `CharUpper` compares a value that `CharUpper` cannot change. These checks should fail cleanly when the contract is broken, including for conversions in place, and should say which case or size failed. Library behaviour stays as it is.

The contract in `platform.h` says that `CharToOem` and `OemToChar` always terminate the result and never make it longer than `dst_size - 1`. These tests are meant to hold both functions to that. When I read the checks with a broken conversion in mind, several of them either pass or do something undefined, so the problem lies in the tests and not in the library.

The clearest case is `CheckCut`. It fills a buffer of `size + 8` bytes with `'#'`, converts, confirms that the last eight bytes are still `'#'`, and then calls `std::strlen` on the buffer. The `ASSERT_LT(len, size)` that follows is the check for the terminator. If the terminator is missing, however, there may be no zero byte anywhere in the vector, and `strlen` runs off its end before the assertion is reached.

Take `size` 3 and a conversion that writes three characters and no terminator. The vector has 11 bytes: three characters and eight `'#'`. Under the present lines `strlen` reads byte 11 and beyond, which is undefined behaviour; it may crash or return some arbitrary length. With a search limited to the first 3 bytes, no zero is found, a failure is recorded, and the text comes back with length 3, so `ASSERT_LT` fails as well because 3 is not less than 3.

The reference text in the same function has the opposite weakness. `full` is value-initialised, so it is all zeros. If the conversion leaves out the terminator there, the buffer supplies one by accident and the omission goes unnoticed. `ToOem` and `FromOem` do fill with `'#'`, but they return `buf.data()` as a string, which is the same unbounded read, and they have no spare bytes behind `dst_size` in which an overrun would show.

I want one way of reading a result that all of these share. `ReadResult` takes the buffer and the size the conversion was given. It checks that the bytes behind that size are still `'#'`, then looks for the terminator with `std::memchr` inside that size only. `Converted` prepares such a buffer and runs a conversion into it, and `ToOem`, `FromOem` and `CheckCut` are built on it. Correcting each `strlen` on its own would also work, but the same bounded search would then be repeated in several tests and could easily be forgotten in the next one.

A `size` of 0 needs care. No terminator can be expected there, so `ReadResult` checks the guard bytes and returns an empty string. `CheckCut` still starts its loop at 0 and still skips the prefix comparison for that size, so the case keeps proving that nothing is written at all.

`ReadResult` returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It records non-fatal failures instead and always returns something bounded. When the terminator is missing it returns all `size` bytes rather than an empty string, because an empty string is a valid prefix and would let the comparisons that follow pass.

Failures raised inside a helper report the helper's line, which says little about the input. The table-driven loops therefore get a `SCOPED_TRACE` with the text of the case, and `CheckCut` gets one with the size. The messages already attached to the checks in the tables stay.

The second kind of weakness is in the cuts of kept UTF-8 text. The comment there says that the text is cut between characters only, and the test converts "ab中文" with a size of 6. That leaves room for 5 bytes, and "ab中" is exactly 5 bytes long. A plain byte-wise cut gives the same answer. The other case, "中文" with a size of 4, has 3 usable bytes, and "中" takes all three of them.

The sizes that matter are the next two. With a size of 7, a byte-wise cut of "ab中文" keeps "ab中" and the first byte of "文", whereas the contract asks for "ab中" again. The same is true with a size of 8, where two bytes of "文" would fit. For `OemToChar` the corresponding sizes are 5 and 6. A short loop over 0, 1 and 2 spare bytes covers the present cases and the new ones, and `text.h` describes `CopyUtf8` as cutting only between characters, so the expectation follows from the documented behaviour.

The in-place test has both problems. It calls `std::strlen(small)` on a six-byte array to find out whether the array is terminated, and it compares only the first "é". On posix, four bytes of 0x82 grow to eight bytes of UTF-8 and 5 are usable, so the result should be "éé" with one byte left over. A result with half a character behind "éé" passes today. I add the exact comparison for posix only, since on Windows the length depends on the system code page, and I keep the two existing checks for every system.

In-place calls need their own preparation, because the source has to lie in the same buffer. `ConvertedInPlace` copies the source in with its terminator, refuses a source that does not fit, and then reads the result as the others do. The round trip of "Größe.txt" keeps its size of 64. The buffer for the call with a null source now starts as "#", so that finding a zero in its first byte still means that `CharToOem` wrote it.

The last weak check is in `CharUpperLatin1`. `CharUpper` gets a `char*` and cannot change what `text.size()` returns, so comparing that value with the earlier one always succeeds. I measure the length up to the terminator instead, and I put lower-case text behind the terminator that must come back unchanged. This also shows that upper-casing stops where the text ends, which is what a function on terminated text has to do.

With a library that honours its contract all of these checks should pass, and the expected conversions themselves are the same as before. The posix-only expectations stay under `_WIN32` conditions, so that no new assumption is made about a Windows code page. Both builds should be run, because the guard bytes now also stand behind conversions that were previously given a buffer of exactly their size.

@@ -32,16 +32,51 @@
 #endif
 }
 
+using Conversion = void (*)(const char* src, char* dst, size_t dst_size);
+
+// How many '#' stand behind the dst_size bytes a conversion is given.
+constexpr size_t kGuard = 8;
+
+// The text a conversion left in the first `size` bytes of `buf`. The
+// terminator is looked for in those bytes only, so that a missing one is a
+// failed check and not a read past the buffer; the guard behind them must be
+// as it was.
+std::string ReadResult(const std::vector<char>& buf, size_t size) {
+  for (size_t i = size; i < buf.size(); ++i) {
+    EXPECT_EQ(buf[i], '#') << "byte " << i << " with dst_size " << size;
+  }
+  if (size == 0) return {};
+  if (std::memchr(buf.data(), '\0', size) == nullptr) {
+    ADD_FAILURE() << "no terminator with dst_size " << size;
+    return std::string(buf.data(), size);
+  }
+  return buf.data();
+}
+
+std::string Converted(Conversion convert, const std::string& src, size_t size) {
+  std::vector<char> buf(size + kGuard, '#');
+  convert(src.c_str(), buf.data(), size);
+  return ReadResult(buf, size);
+}
+
+// The same with the source in the buffer itself, where it has to fit.
+std::string ConvertedInPlace(Conversion convert, const std::string& src, size_t size) {
+  if (src.size() >= size) {
+    ADD_FAILURE() << "the source does not fit in " << size << " bytes";
+    return {};
+  }
+  std::vector<char> buf(size + kGuard, '#');
+  std::memcpy(buf.data(), src.c_str(), src.size() + 1);
+  convert(buf.data(), buf.data(), size);
+  return ReadResult(buf, size);
+}
+
 std::string ToOem(const std::string& ansi) {
-  std::vector<char> buf(ansi.size() + 1, '#');
-  CharToOem(ansi.c_str(), buf.data(), buf.size());
-  return buf.data();
+  return Converted(CharToOem, ansi, ansi.size() + 1);
 }
 
 std::string FromOem(const std::string& oem) {
-  std::vector<char> buf(oem.size() * 3 + 1, '#');
-  OemToChar(oem.c_str(), buf.data(), buf.size());
-  return buf.data();
+  return Converted(OemToChar, oem, oem.size() * 3 + 1);
 }
 
 // Text and its CP437 form; a character CP437 lacks becomes '?' one way only.
@@ -63,6 +98,7 @@
 #endif
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
     EXPECT_EQ(ToOem(Ansi(c.utf8)), c.oem) << c.utf8;
     EXPECT_TRUE(!c.back || FromOem(c.oem) == Ansi(c.utf8)) << c.utf8;
   }
@@ -97,36 +133,33 @@
                {"café", "caf\202"},
                {"\342\202x\303", "??x?"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
     EXPECT_EQ(ToOem(c.utf8), c.stored) << c.utf8;
     if (c.stored[0] != '?') {
       EXPECT_EQ(FromOem(c.stored), c.utf8) << c.utf8;
     }
   }
-  // Kept UTF-8 is cut between characters only.
-  char buf[6];
-  CharToOem("ab中文", buf, sizeof buf);
-  EXPECT_STREQ(buf, "ab中");
-  OemToChar("中文", buf, 4);
-  EXPECT_STREQ(buf, "中");
+  // Kept UTF-8 is cut between characters only, also where one or two of the
+  // next character's three bytes would still fit.
+  for (size_t spare = 0; spare < 3; ++spare) {
+    EXPECT_EQ(Converted(CharToOem, "ab中文", 6 + spare), "ab中") << "spare " << spare;
+    EXPECT_EQ(Converted(OemToChar, "中文", 4 + spare), "中") << "spare " << spare;
+  }
   EXPECT_EQ(FromOem("\202\201"), "éü");  // not UTF-8: CP437
 }
 #endif
 
 // Whatever the code page, the output is a terminated prefix of the full
 // conversion and nothing past dst_size is touched.
-void CheckCut(void (*convert)(const char*, char*, size_t), const std::string& src) {
-  std::vector<char> full(src.size() * 3 + 1);
-  convert(src.c_str(), full.data(), full.size());
-  const std::string whole = full.data();
+void CheckCut(Conversion convert, const std::string& src) {
+  const std::string whole = Converted(convert, src, src.size() * 3 + 1);
   for (size_t size = 0; size <= whole.size() + 2; ++size) {
-    std::vector<char> buf(size + 8, '#');
-    convert(src.c_str(), buf.data(), size);
-    for (size_t i = size; i < buf.size(); ++i) ASSERT_EQ(buf[i], '#') << "size " << size;
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string cut = Converted(convert, src, size);
     if (size == 0) continue;
-    const size_t len = std::strlen(buf.data());
-    ASSERT_LT(len, size);
-    EXPECT_EQ(whole.compare(0, len, buf.data()), 0) << "size " << size;
-    EXPECT_TRUE(size <= whole.size() || buf.data() == whole) << "size " << size;
+    ASSERT_LT(cut.size(), size);
+    EXPECT_EQ(whole.compare(0, cut.size(), cut), 0);
+    EXPECT_TRUE(size <= whole.size() || cut == whole);
   }
 }
 
@@ -137,19 +170,19 @@
 
 TEST(CodePage, InPlaceConversionAndMissingTexts) {
   if (!OemIs437()) GTEST_SKIP() << "OEM code page is not 437";
-  char buf[64];
   const std::string ansi = Ansi("Größe.txt");
-  std::strcpy(buf, ansi.c_str());
-  CharToOem(buf, buf, sizeof(buf));
-  EXPECT_STREQ(buf, "Gr\224\341e.txt");
-  OemToChar(buf, buf, sizeof(buf));
-  EXPECT_EQ(std::string(buf), ansi);
+  const std::string oem = ConvertedInPlace(CharToOem, ansi, 64);
+  EXPECT_EQ(oem, "Gr\224\341e.txt");
+  EXPECT_EQ(ConvertedInPlace(OemToChar, oem, 64), ansi);
   // Growing in place is cut at the buffer too.
-  char small[6] = "\x82\x82\x82\x82";
-  OemToChar(small, small, sizeof(small));
-  EXPECT_LT(std::strlen(small), sizeof(small));
-  EXPECT_EQ(std::string(small).substr(0, Ansi("é").size()), Ansi("é"));
-
+  const std::string grown = ConvertedInPlace(OemToChar, "\x82\x82\x82\x82", 6);
+  EXPECT_LT(grown.size(), 6u);
+  EXPECT_EQ(grown.substr(0, Ansi("é").size()), Ansi("é"));
+#if !defined(_WIN32)
+  EXPECT_EQ(grown, "éé");  // a third one would fit by half only
+#endif
+
+  char buf[64] = "#";
   CharToOem(nullptr, buf, sizeof(buf));
   EXPECT_EQ(buf[0], '\0');
   CharToOem("abc", nullptr, 10);
@@ -160,9 +193,13 @@
 TEST(CodePage, CharUpperLatin1) {
   std::string text = Ansi("héllo wörld àéîõü çñ ÿ ß ÷ 123 © É");
   const size_t size = text.size();
+  // What stands behind the terminator is not part of the text.
+  const std::string behind("\0more text", 10);
+  text += behind;
   CharUpper(text.data());
-  EXPECT_EQ(text, Ansi("HÉLLO WÖRLD ÀÉÎÕÜ ÇÑ Ÿ ß ÷ 123 © É"));
-  EXPECT_EQ(text.size(), size);
+  EXPECT_EQ(text.substr(0, size), Ansi("HÉLLO WÖRLD ÀÉÎÕÜ ÇÑ Ÿ ß ÷ 123 © É"));
+  EXPECT_EQ(std::strlen(text.c_str()), size);
+  EXPECT_EQ(text.substr(size), behind);
 }
 
 }  // namespace
